Give the main bar's buttons proper visual feedback during a mouse press. Today a title, toolbar or transport button stays drawn as pressed until the mouse is released, even after the user drags off it. On the title and toolbar buttons, letting go there cancels the press, yet nothing on screen says so. If the pointer was on the button when the press began, the button should look released while the pointer is off it and pressed again when it returns. What a press does must stay the same, and presses made without the pointer should keep looking pressed.

TrackPress draws the button as pressed once, then turns the pump until the mouse button is up, and only then draws it released. Its loop does nothing per turn except test IsWindow. As its comment says, the result is true only if the cursor is over the button at the end, so dragging off cancels the press. The user gets no sign of that, because the button looks equally pressed whether letting go will act or not.

PressTransport has the same gap in two loops. The first serves the ordinary case, where the action has already been sent and may repeat while the button is held. The second serves the empty audio file folder, where nothing is sent. In both, the pressed look set at the start stays until the release. For a repeating button this is misleading, because the comment on the tick difference says that with the cursor off the button, last is not moved. The repeat is therefore held back while the picture still claims a live press.

Take a button spanning x from 200 to 230, pressed with the pointer at x = 210 and then dragged to x = 300. Under the present lines SetPressed gets 1 at the press and 0 after the release, with nothing in between. Under the new lines the first pump turn that finds the pointer at 300 passes 0. If the pointer comes back to 210, the next turn passes 1, and the release passes 0 as before. A press that never leaves the button gives the same two calls as today.

The decision needs a little state: whether the button currently looks pressed, and whether it should follow the pointer at all. I put this in a small class, HeldLook, in the unnamed namespace next to CursorIn, which it uses. Its Update compares the pointer's position with the current look and returns true only when the two differ. The loops then paint on a crossing of the button's edge and not on every pump turn, which matters because a held mouse can give many turns with no movement.

The second piece of state exists because of the keyboard. I know from the view's header that Enter on a display or transport button posts a press and sends its release a little later from a one-shot timer. The real pointer may be anywhere at that moment. If the look simply followed the pointer, such a press would flash and vanish on the first pump turn. HeldLook therefore records at construction whether the pointer is over the button, and if it is not, Update always returns false. With the pointer at x = 600 when that same button is pressed from the keyboard, it gets 1 at the start and 0 at the end, exactly as now.

The moment of construction matters in PressTransport. There I create the object at the top, before the action is sent, because sending a command to the stereo probably waits for a reply while messages are handled, and the pointer could move meanwhile. In TrackPress there is no pump turn between the first paint and the loop, so creating it just before the loop is equivalent.

I considered having HeldLook do the painting too, which would save repeating a short block in the three loops. I keep the painting in the view's own methods instead, since each of them already opens a WindowOrScratchDc in a narrow scope and calls SetPressed with it. The new blocks follow that pattern, so the device context is let go before the next pump turn, which is the reason the comment in TrackPress gives for its inner block. The class stays a plain decision about the pointer, with no drawing dependency.

In each loop the update comes after the IsWindow test, so nothing is painted for a view that a pumped message has destroyed. In the first transport loop it also comes before the check on repeats. Otherwise Play or Stop, which do not repeat, would skip it and keep the stale look. The repeat timing itself is untouched, and so is what TrackPress returns.

One thing still has to be checked: a transport button may be hidden or disabled while it is held, for example when the source changes. The release already calls SetPressed on such a button, so SetPressed probably copes with that state, but a return of the pointer can now also pass it 1. I would confirm that it does not draw a hidden button. The final call with 0 still runs in every case where the window survives, so no button is left looking pressed.

A test should hold a title button, move the pointer off and back, and check the drawn state after each pump turn as well as the cancelled result when the release happens outside. The same sequence belongs on Play, on Next and on an empty audio file folder, which covers both transport loops. A last case should start the press with the pointer elsewhere and check that the button stays pressed until the release, even if the pointer crosses it meanwhile.

@@ -99,6 +99,31 @@
   return pt;
 }
 
+// How a button looks while it is held down: pressed while the pointer is over it, released while
+// the pointer is off it. A press that starts with the pointer elsewhere, such as one made from the
+// keyboard, does not follow the pointer and looks pressed to the end.
+class HeldLook {
+ public:
+  HeldLook(const Window* view, CSkinButton& button)
+      : m_view(view), m_button(button), m_follows(IsPointerOver()) {}
+
+  bool IsPressed() const { return m_pressed; }
+  // Called after a pump turn; true when the look has changed and the button must be drawn again.
+  bool Update() {
+    if (!m_follows || IsPointerOver() == m_pressed) return false;
+    m_pressed = !m_pressed;
+    return true;
+  }
+
+ private:
+  bool IsPointerOver() const { return PtInRect(m_button.GetRect(), CursorIn(m_view)); }
+
+  const Window* m_view;
+  CSkinButton& m_button;
+  bool m_follows;
+  bool m_pressed = true;
+};
+
 Window* MainWindow(const CAppObjects* app) {
   return app != nullptr ? app->GetMainWnd() : nullptr;
 }
@@ -394,9 +419,16 @@
     button.SetPressed(bar.dc(), 1);
   }
   // Turns the pump until the mouse button is up. The result is true only if the cursor is then
-  // over the button, so dragging off it cancels the press.
-  while (PumpHeld(m_pHost))
+  // over the button, so dragging off it cancels the press. The button looks released meanwhile, to
+  // show that letting go there does nothing.
+  HeldLook look(this, button);
+  while (PumpHeld(m_pHost)) {
     if (!IsWindow()) return false;
+    if (look.Update()) {
+      WindowOrScratchDc bar(GetSafeHwnd());
+      button.SetPressed(bar.dc(), look.IsPressed() ? 1 : 0);
+    }
+  }
   if (!IsWindow()) return false;
   WindowOrScratchDc bar(GetSafeHwnd());
   button.SetPressed(bar.dc(), 0);
@@ -572,6 +604,8 @@
 
 void CQuendayView::PressTransport(int element) {
   CSkinButton& button = m_buttons[static_cast<std::size_t>(element)];
+  // Made before the action is sent, so that it sees the pointer where the press began.
+  HeldLook look(this, button);
   {
     WindowOrScratchDc bar(GetSafeHwnd());
     button.SetPressed(bar.dc(), 1);
@@ -591,6 +625,11 @@
     const bool repeats = IsRepeatingTransport(element);
     while (PumpHeld(m_pHost)) {
       if (!IsWindow()) return;
+      // Before the test for repeating, since the other buttons follow the pointer as well.
+      if (look.Update()) {
+        WindowOrScratchDc bar(GetSafeHwnd());
+        button.SetPressed(bar.dc(), look.IsPressed() ? 1 : 0);
+      }
       if (!repeats) continue;
       const std::uint32_t now = GetTickCount();
       // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
@@ -601,9 +640,14 @@
       RunTransportAction(element);
     }
   } else {
-    // Nothing is sent, but the button still looks pressed until the mouse is released.
-    while (PumpHeld(m_pHost))
+    // Nothing is sent, but the button still shows the press until the mouse is released.
+    while (PumpHeld(m_pHost)) {
       if (!IsWindow()) return;
+      if (look.Update()) {
+        WindowOrScratchDc bar(GetSafeHwnd());
+        button.SetPressed(bar.dc(), look.IsPressed() ? 1 : 0);
+      }
+    }
   }
   if (!IsWindow()) return;
   WindowOrScratchDc bar(GetSafeHwnd());
